Several sampled brush tips in the start-up and extra libraries come out misshapen. Dots scattered near the rim can be cut flat by the image edge, and Charcoal Grain and Dry Brush stop dead at its left and right sides. Leaf has blunt ends, Hatching has a double-width stripe through its middle, Drop is squeezed into an oval with a corner on each side, and Flake lacks its left arm and half of four others. Painters see these faults in every dab. The tips should show whole, even shapes that end inside their images, and the library bytes must stay reproducible.

All of these faults sit in the coverage functions, the small pieces of geometry that say how much paint lies at a point (x, y). I take both coordinates to run from −1 to 1 across the tip image, which the constants in these functions also suggest. Each function goes wrong in its own arithmetic, so I want to correct each shape where it is described and leave the drawing of images and the presets alone.

Flake is the worst case. It takes the absolute angle modulo 60° and measures the distance to the arm as `r * sin(a)`. That is only right just past a multiple of 60°. Just before the next multiple the remainder is close to 60°, the sine is about 0.87, and the point counts as far from an arm it almost touches. The arm along positive x survives because `std::abs` mirrors the angle there. The four slanted arms get paint on one side only, and the arm along negative x loses practically everything away from the centre.

Take the point (−0.5, 0.02). Its angle is about 3.1016, so the remainder modulo π/3 is about 1.007 and `arm` comes to about 0.42. That fails the `arm < 0.045` test, and `side` is about 0.23, so the point stays clear. If I use the smaller of the remainder and π/3 minus the remainder, the angle becomes about 0.04 and `arm` becomes 0.02, so the point is painted. The folded angle lies between 0 and 30°, which also settles the left arm, where rounding may put the remainder at either end of its range.

The side branches do not need a new shape. The present `side` measures the distance from the 30° line with an absolute value, so it is already symmetric about that line. With the folded angle the same distance is `r * sin(pi / 6 - a)`, and the outer `std::abs` calls are no longer needed. The thresholds in the return statement stay as they are.

Hatching has a similar folding mistake. `std::fmod(std::abs(...), 1.0)` mirrors the stripes about x + y = 0, so the first 35 % of the period is painted on both sides of that line and the middle stripe is 0.7 of a period wide. At x + y = −0.05 the scaled value is −0.275. Today that gives a band of 0.275, which is painted. Subtracting the floor gives 0.725, which is clear, while +0.05 still gives 0.275 and is painted.

I considered centring a stripe on zero by measuring the distance to the nearest whole number. That would also give even stripes, but it would move the ones on the positive side, which are already correct. The floor keeps that half exactly as it is, and it matches the existing comment that the first 35 % of each period is painted. Only the negative half shifts.

Drop has two separate faults. Its image is `size * 3 / 4` wide and `size` high, yet the disc is computed as if both axes had the same unit. In a 48 × 64 image a radius of 0.7 becomes 16.8 pixels across and 22.4 pixels down, which is an oval. Scaling x by 0.75 puts both axes in the units of the height. The disc is then 22.4 pixels in radius both ways, and its edge falls at x ≈ 0.933, still inside the image.

The second fault is the join. The straight sides arrive at y = 0.25, the widest row of the disc, where the disc's outline runs vertically, so each side has a visible corner although the comment calls the join smooth. A drop needs sides that are tangent to the disc. The point is 1.2 from the centre and the radius is 0.7, so the sine of the angle between a side and the axis is 0.7 / 1.2, and the sides touch the disc at y ≈ −0.158. Below that row the disc is the outline, and above it I use the perpendicular distance from the side. At (0.8, 0), for instance, the present half-width is about 0.554 and the point is clear. With the new geometry its scaled distance from the disc's centre is 0.65, so it is painted.

Leaf describes two arcs meeting at the tips, but the arcs only reach zero width at y = ±1 while the rows stop at ±0.95. The half-width there is still about 0.041, which is roughly two pixels on each side in a 96-pixel image, so the leaf ends in a flat cut. Dividing y by 0.95 before squaring makes the arcs meet at the point where the leaf stops. The leaf becomes slightly slimmer, for example from 0.315 to about 0.304 at y = 0.5. Beyond the tips the half-width is negative, so the separate row test is no longer needed. The vein keeps its width, so it takes up the last row or so before each tip, which reads as a thin, pale point.

The charcoal oval scales x by 0.8 against a radius of 0.9, so it would end at x = 1.125, outside the image. At (1, 0) the disc factor is still 0.5, which shows as a straight vertical edge wherever a streak has paint. With a factor of 0.95 the oval ends at about 0.947 and that value drops to 0. I leave the vertical factor of 1.2 alone, because the oval already ends at 0.75 there. Shrinking both axes would keep the proportions, but it would make a tip that already fits vertically smaller for no gain.

Dry Brush fades toward the top and bottom but not toward the ends, so a streak that is painted at x = 0.99 has full coverage there and then stops. The image is three times as wide as it is high, so a slope of 12 along x covers the same number of pixels as the existing slope of 4 along y. At (0.99, 0) such a streak falls from 1 to 0.12, while the body of the dab is unchanged.

For the scattered dots, `spread` limits the centre but not the centre plus the radius. If `spread` lets x = 0.99 through with y = 0 and a drawn radius of 0.06, the dot shrinks to about 0.030 and reaches 1.020, past the image. Clamping the centre to 1 minus the radius moves it to about 0.970, where it just touches the edge. I prefer this to rejecting the dot, because a rejected dot would consume extra random numbers and rearrange every dot after it. With the clamp the sequence is untouched, and dots that fit stay where they are.

Both brush libraries change their bytes, since the program writes one start-up file and one extra file from this builder. Nothing new depends on time or on the machine's state, so the same call still returns the same bytes. The image dimensions in these functions and the spacing values next to them are unchanged, so presets should differ only in their pictures. Any test that compares the files byte for byte would need checking, though tests of counts and structure should not notice.

A useful test should read the libraries back and look at the sample images. For Flake it should compare the image with itself turned by 180°, which the missing left arm fails today. For Charcoal Grain and Dry Brush it should check that the outermost columns are nearly clear, allowing for the fade. For Drop it should check that the widest row is about as wide in pixels as twice the disc's radius, and for Hatching that no stripe near the centre is wider than its neighbours. Building a library twice and comparing the results would pin the reproducibility.

@@ -128,10 +128,15 @@
   // be positive.
   while (static_cast<int>(dots.size()) < count) {
     const double x = rng.range(-1, 1), y = rng.range(-1, 1);
-    if (std::hypot(x, y) > spread) continue;
+    const double d = std::hypot(x, y);
+    if (d > spread) continue;
     // The radius shrinks with distance from the centre: full size at the middle, half size at
     // distance 1.
-    dots.push_back({x, y, rng.range(rmin, rmax) * (1 - 0.5 * std::hypot(x, y))});
+    const double r = rng.range(rmin, rmax) * (1 - 0.5 * d);
+    // A dot that would cross the edge of the image moves in until it just touches that edge, so
+    // none is cut flat. Dots that fit keep their place, and no extra random number is drawn.
+    const double limit = 1 - r;
+    dots.push_back({std::clamp(x, -limit, limit), std::clamp(y, -limit, limit), r});
   }
   return dots;
 }
@@ -170,7 +175,10 @@
               // streaks.
               const double streak = noise->fractal(x * 3, y * 22, 4);
               // Streak values map from 0.3 to 0 and from 0.7 to 1.
-              return soft_disc(x * 0.8, y * 1.2, 0.9, 0.2) * clamp01((streak - 0.3) * 2.5);
+              const double paint = clamp01((streak - 0.3) * 2.5);
+              // A wide oval that fades out inside the image: it reaches 0 at x = ±0.947 and at
+              // y = ±0.75, so no side ends in a straight cut.
+              return soft_disc(x * 0.95, y * 1.2, 0.9, 0.2) * paint;
             },
             12};
   if (design == "bristle") {
@@ -184,11 +192,12 @@
   if (design == "leaf")
     return {"Leaf", size, size,
             [](double x, double y) {
-              // Two arcs meeting at the tips, with a thin vein left clear.
-              const double half = 0.42 * (1 - y * y);
-              // The half-width is 0.42 at the middle and narrows to 0 toward y = ±1. Rows beyond
-              // 0.95 are cut off.
-              if (std::abs(y) > 0.95 || std::abs(x) > half) return 0.0;
+              // Two arcs meeting at the tips, y = ±0.95, with a thin vein left clear.
+              const double along = y / 0.95;
+              const double half = 0.42 * (1 - along * along);
+              // The half-width is 0.42 at the middle and narrows to 0 at the tips. Beyond them it
+              // is negative, so those rows stay clear without a test of their own.
+              if (std::abs(x) > half) return 0.0;
               // The vein keeps 0.35 coverage rather than none.
               return std::abs(x) < 0.025 ? 0.35 : 1.0;
             },
@@ -203,7 +212,10 @@
             [](double x, double y) {
               // Diagonal stripes along x + y, one every 1/5.5 units, with the first 35 % of each
               // period painted.
-              const double band = std::fmod(std::abs((x + y) * 5.5), 1.0);
+              const double periods = (x + y) * 5.5;
+              // Subtracting the floor, unlike a remainder of the absolute value, runs every period
+              // the same way. Mirroring them at 0 would make the middle stripe twice as wide.
+              const double band = periods - std::floor(periods);
               return soft_disc(x, y, 0.95, 0.1) * (band < 0.35 ? 1.0 : 0.0);
             },
             25};
@@ -255,8 +267,12 @@
     return {"Dry Brush", size * 3 / 2, size / 2,
             [noise](double x, double y) {
               const double streak = noise->fractal(x * 1.5, y * 30, 3);
-              // Fully painted where |y| < 0.75, fading to 0 at the top and bottom edges.
-              return clamp01((1 - std::abs(y)) * 4) * (streak > 0.5 ? 1.0 : 0.0);
+              // Streaks are fully painted where |y| < 0.75 and |x| < 0.916, fading to 0 at all four
+              // edges. The image is three times as wide as it is high, so a slope three times as
+              // steep along x makes the fade equally long in pixels.
+              const double across = clamp01((1 - std::abs(y)) * 4);
+              const double ends = clamp01((1 - std::abs(x)) * 12);
+              return across * ends * (streak > 0.5 ? 1.0 : 0.0);
             },
             6};
   if (design == "sponge")
@@ -280,12 +296,19 @@
   if (design == "drop")
     return {"Drop", size * 3 / 4, size,
             [](double x, double y) {
-              // A disc below and a point above, joined smoothly.
-              if (y > 0.25) return soft_disc(x, y - 0.25, 0.7, 0.04);
-              // The half-width grows from 0 at y = −0.95 to 0.7 at y = 0.25, matching the disc's
-              // radius where the two join.
-              const double half = 0.7 * (y + 0.95) / 1.2;
-              return y < -0.95 ? 0.0 : clamp01((half - std::abs(x)) / 0.04);
+              // The image is 3:4, so x is scaled to the units of y. Without this the disc would
+              // come out as an oval.
+              const double across = std::abs(x) * 0.75;
+              // A disc of radius 0.7 around y = 0.25 and a point above it at y = −0.95, joined by
+              // straight sides that touch the disc without a corner. The sine of the angle between
+              // a side and the axis is the radius over the distance from the point to the centre.
+              const double side_sin = 0.7 / 1.2;
+              const double side_cos = std::sqrt(1 - side_sin * side_sin);
+              // The sides touch the disc at y ≈ −0.158. Below that row the disc is the outline.
+              if (y > 0.25 - 0.7 * side_sin) return soft_disc(across, y - 0.25, 0.7, 0.04);
+              // The distance inward from the nearer side. It is negative, and so clear, above the
+              // point.
+              return clamp01(((y + 0.95) * side_sin - across * side_cos) / 0.04);
             },
             85};
   if (design == "flake")
@@ -293,14 +316,16 @@
             [](double x, double y) {
               const double r = std::hypot(x, y);
               if (r > 0.92) return 0.0;
-              double a = std::atan2(y, x);
-              // Folds the angle into 60° sectors, so one arm and one side branch are drawn six
-              // times over.
-              a = std::fmod(std::abs(a), pi / 3);
-              const double arm = std::abs(r * std::sin(a));
-              // Distance from the line at 30° within the sector. It is painted only between radius
+              // The arms lie at multiples of 60°. The remainder is the angle past one arm, and 60°
+              // less the remainder is the angle short of the next.
+              const double past = std::fmod(std::abs(std::atan2(y, x)), pi / 3);
+              // The smaller of the two is the angle to the nearest arm, from 0 to 30°, so all six
+              // arms are drawn alike and on both sides.
+              const double a = std::min(past, pi / 3 - past);
+              const double arm = r * std::sin(a);
+              // Distance from the line halfway between two arms. It is painted only between radius
               // 0.35 and 0.7 as short side branches.
-              const double side = std::abs(r * std::sin(std::abs(a - pi / 6)));
+              const double side = r * std::sin(pi / 6 - a);
               return arm < 0.045 || (side < 0.035 && r > 0.35 && r < 0.7) ? 1.0 : 0.0;
             },
             100};
